Inputs that select the older universe form almost never get past the load, because the file names whatever folder and teams the input happens to spell. Make those universes load under the folder "fz" with the four written team files, so that the draft is also fuzzed on the older form.

UniverseFile returns early when the first input byte is odd: it repeats the bytes after that byte up to kOlderUniverseRecordSize and leaves every field as it falls. The current form, in contrast, gets "fz" as its folder and the stems in kTeamStems for teams 0, 1, 10 and 20. LoadUniverse refuses a universe file that names another folder than its own and leaves the universe all zero. Inputs with an odd first byte are therefore nearly always spent on an empty universe. Even one that happened to spell the folder would name team files that probably do not exist.

The older record differs from the current one only in its first field, which is 9 bytes long instead of 15. That matches the sizes: sizeof(UniverseRecord) is 58520 and kOlderUniverseRecordSize is 58514, a difference of 6. So I build the current record for both forms, with folder and stems set, and for an odd first byte cut the last 6 bytes out of the folder field. Patching names into the raw older bytes would also work, but it needs hand-computed offsets for the stems, while the struct already knows them. A static_assert ties the computed field length to 9, so a change to either size cannot silently cut the wrong bytes.

Take the input 0x01 'a' 'b'. Today its file starts with "ababababa" in the folder field, and the stems are more of the same pattern. With the change the field holds "fz" and seven zero bytes, and the stem of team 0 holds "fa", 6 bytes earlier than in the current form. The single byte 0x01 gives an all-zero file today. Afterwards it gives the byte 1 repeated, with the names in place.

An even first byte or an empty input gives exactly the same file as before. Saved inputs with an odd first byte do change meaning, because that byte now belongs to the repeated pattern instead of being skipped. I accept this, since those inputs hardly reached the draft with real data anyway. What is worth checking is that LoadUniverse returns true for an odd first byte and that the first league's four stems are the written ones.

@@ -20,11 +20,11 @@
   return bytes;
 }
 
-// The current form names its folder "fz" and teams 0, 1, 10 and 20 of the first league
-// by the stems written; an odd first byte gives the older form, loaded as it comes.
+// The file names its folder "fz" and teams 0, 1, 10 and 20 of the first league by the
+// stems written, or the load would refuse it; an odd first byte gives the older form,
+// the same record with a shorter folder field.
 std::vector<uint8_t> UniverseFile(const uint8_t* data, size_t size) {
   using namespace vexo;
-  if (size != 0 && data[0] % 2 == 1) return Repeated(data + 1, size - 1, kOlderUniverseRecordSize);
   auto universe = std::make_unique<UniverseRecord>();
   const std::vector<uint8_t> bytes = Repeated(data, size, sizeof(UniverseRecord));
   std::memcpy(universe.get(), bytes.data(), bytes.size());
@@ -36,7 +36,15 @@
     std::memcpy(universe->firstLeague.teamFileStems[team], kTeamStems[k++], 2);
   }
   const auto* record = reinterpret_cast<const uint8_t*>(universe.get());
-  return std::vector<uint8_t>(record, record + sizeof(UniverseRecord));
+  std::vector<uint8_t> file(record, record + sizeof(UniverseRecord));
+  if (size != 0 && data[0] % 2 == 1) {
+    constexpr size_t kFolderLength = sizeof(UniverseRecord::universeFolder);
+    constexpr size_t kOlderFolderLength =
+        kFolderLength - (sizeof(UniverseRecord) - kOlderUniverseRecordSize);
+    static_assert(kOlderFolderLength == 9);
+    file.erase(file.begin() + kOlderFolderLength, file.begin() + kFolderLength);
+  }
+  return file;
 }
 
 }  // namespace
